The header promises LeftoverFiles, which tells the user what a replacement stopped by force (SIGKILL, a power cut) may have left beside a roster, but nothing here implements it, so a program that calls it cannot be linked. Make it work as declared: one sentence per file, naming the file, for hidden versions of the roster and for old versions still on their way to a simple or numbered backup. A roster reached through a symbolic link must be covered too. It must only report: no file is removed or changed, and replacements and backup names stay as they are.

The header declares LeftoverFiles and says what it returns: one sentence for each file that a stopped replacement of a path may have left beside it. The functions that belong to that header are defined here, but this one is not, so any program that calls it fails at link time. Before I add the definition, I still have to check that no other source file provides one, because a second definition would break the link in its turn.

The need is real, because the replacement code creates such files. In the lines of Commit that handle the exchange, the new version swaps names with the old one, and a separate os::MoveOver then carries the old file to the backup. In ReplaceKeepingALink, the old version gets the backup's name plus ".new" before the new version takes its place. A SIGKILL between two of these steps leaves a file that no destructor can clean up.

Two kinds of names follow from this. One is the hidden name .NAME.XXXXXX, which BeginFileReplacement already recognises through IsTemporaryName when it clears old remains. The other is the backup's path followed by ".new", which at present is spelled out separately in ReplaceKeepingALink and in Commit. The reporting function has to recognise exactly the names that the writers produce, so I want both sides to draw on the same definitions.

For that reason, the suffixes ".bak" and ".new" become the constants kSimpleBackup and kOnItsWay. BackupPathFor builds the simple backup path from the first one, and the two places that handle the old version use the second one. The resulting strings are the same as today, so neither backup names nor the files on disk change. If somebody alters a suffix later, the report follows without a second change that could be forgotten.

The search for hidden versions moves out of BeginFileReplacement into HiddenVersionsOf, which returns paths. BeginFileReplacement then removes each path it gets, and LeftoverFiles describes each one. The same names are tested in the same folder as before, so the cleanup removes the same files. The helper sorts its result, which makes no difference to the removal but gives the report a stable order, since a folder listing promises none.

The old versions get a helper of their own. InterruptedBackupName cuts ".new" off a candidate and accepts what remains only if it is the roster's simple backup or if BackupNumber recognises it as a numbered one. StrandedVersionsOf returns each match together with the path of the backup it was meant to become, because the user needs both. A looser test for any name ending in ".new" would be shorter, but it would accuse files that have nothing to do with a replacement.

Take the path rosters/TEAM.DAT with a file TEAM.DAT.bak.new in the same folder. Under the present lines, a program that asks LeftoverFiles about it does not link at all. Under the new lines, the suffix is cut off, TEAM.DAT.bak equals the name plus ".bak", and the function returns one sentence that starts with rosters/TEAM.DAT.bak.new and names rosters/TEAM.DAT.bak as the backup.

If the folder also holds TEAM.DAT.orig.new, the remainder TEAM.DAT.orig is neither the simple backup nor a numbered one, so InterruptedBackupName returns an empty string and the file is not mentioned. TEAM.DAT.~3~.new, on the other hand, leaves TEAM.DAT.~3~, which is a numbered backup name and is therefore reported. A folder with no such names gives an empty vector.

The wording for the hidden file needs care. The header calls it a hidden new version, but after a successful os::Exchange the temporary name holds the old file until the move to the backup. A program killed in between therefore leaves the old version under the hidden name. Nothing in the name tells the two cases apart, so the sentence says that the file holds a version that is not in place, which is true in both. It also says that the next replacement removes the file, which is what BeginFileReplacement does, so a user who wants that version knows to save it first.

The sentence for the old version is cautious as well. On a file system without hard links the old version is probably a byte copy, and a copy can be cut short. The text therefore says that the file may be incomplete, so that nobody renames it to the backup without looking. I do not advise removing or renaming it, because which of the two is right depends on what the user finds in it.

Symbolic links matter because the two kinds can end up in different folders. BeginFileReplacement looks for hidden versions beside the resolved file, while BackupPathFor appends its suffix to the path exactly as the caller gave it. I know that import passes its path to BackupPathFor in that form. LeftoverFiles therefore looks for hidden versions beside the file itself, and for old versions beside the given path and, when the path is a link, beside the file as well.

Resolving a path may also change its spelling without any link in its last name, for instance from a relative path to an absolute one. Searching both spellings would then report the same file twice. PastLink prevents this by keeping the given path when the last name is unchanged and the resolved folder is the same. It compares folders through os::ResolvedPath, as Commit probably does for the backup's folder. The sentences then also show the path the way the user typed it.

I considered testing each candidate's lock, in order to leave out files of a replacement that is still running. The header says that an exclusive lock is refused while any other lock is held, so even a brief shared lock taken for a report could get in the way of a replacement that is just starting. A function that only reports should not do that. Each sentence says "may be left" instead, which matches the header's own wording. A KindOf check keeps folders with a matching name out of the report.

Tests should pin down a few things: a hidden file, a simple and a numbered old version each give one sentence containing their path, while an unrelated name ending in ".new" and a folder with a matching name give none. One test should reach the roster through a link in another folder and expect the remains from both folders, once each. Another should confirm that every file still exists after the call. The existing tests of replacements and backups cover the shared suffixes and the cleanup, whose results must not move.

@@ -254,6 +254,66 @@
   return number;
 }
 
+// What a simple backup adds to the file's name, and what the old version
+// adds to the backup's name while it is on its way there.
+constexpr char kSimpleBackup[] = ".bak";
+constexpr char kOnItsWay[] = ".new";
+
+// The name of the backup that candidate was to become, when it is the name
+// of an old version of the file called name on its way there; else "".
+std::string InterruptedBackupName(const std::string& candidate, const std::string& name) {
+  if (!candidate.ends_with(kOnItsWay)) {
+    return "";
+  }
+  const std::string backup = candidate.substr(0, candidate.size() - (sizeof kOnItsWay - 1));
+  const bool isBackup = backup == name + kSimpleBackup || BackupNumber(backup, name) != 0;
+  return isBackup ? backup : "";
+}
+
+// The paths beside the file at path that have the hidden name of a new
+// version of it, sorted.
+std::vector<std::string> HiddenVersionsOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  std::vector<std::string> hidden;
+  for (const std::string& candidate : os::NamesIn(FolderOf(path))) {
+    if (IsTemporaryName(candidate, name)) {
+      hidden.push_back(Beside(path, candidate));
+    }
+  }
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
+}
+
+// An old version that did not reach its backup.
+struct StrandedVersion {
+  std::string path;
+  std::string backupPath;  // where it was to go
+};
+
+// The old versions of the file at path beside it, sorted by their paths.
+std::vector<StrandedVersion> StrandedVersionsOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  std::vector<StrandedVersion> stranded;
+  for (const std::string& candidate : os::NamesIn(FolderOf(path))) {
+    const std::string backup = InterruptedBackupName(candidate, name);
+    if (!backup.empty()) {
+      stranded.push_back({Beside(path, candidate), Beside(path, backup)});
+    }
+  }
+  std::sort(stranded.begin(), stranded.end(),
+            [](const StrandedVersion& a, const StrandedVersion& b) { return a.path < b.path; });
+  return stranded;
+}
+
+// The file that path names when its last name is a symbolic link; otherwise
+// path as it is spelled, even where the system would spell it in full.
+std::string PastLink(const std::string& path) {
+  const std::string resolved = os::ResolvedPath(path);
+  const bool samePlace = NameOf(resolved) == NameOf(path) &&
+                         FolderOf(resolved) == os::ResolvedPath(FolderOf(path));
+  return samePlace ? path : resolved;
+}
+
 // Opens the file at from and gives its bytes to a new file at to, for a
 // file system without hard links (a memory stick formatted for the game's
 // own system).
@@ -341,7 +401,7 @@
     return "";
   }
   if (control == BackupControl::kSimple) {
-    return path + ".bak";
+    return path + kSimpleBackup;
   }
   const std::string name = NameOf(path);
   long long highest = 0;
@@ -349,7 +409,7 @@
     highest = std::max(highest, BackupNumber(candidate, name));
   }
   if (control == BackupControl::kExisting && highest == 0) {
-    return path + ".bak";
+    return path + kSimpleBackup;
   }
   return path + ".~" + std::to_string(highest + 1) + "~";
 }
@@ -431,7 +491,7 @@
   // name replace an older backup, so a failure anywhere leaves the old file
   // and the older backup as they were.
   bool ReplaceKeepingALink(const std::string& backupPath, std::string* error) {
-    const std::string oldVersion = backupPath.empty() ? "" : backupPath + ".new";
+    const std::string oldVersion = backupPath.empty() ? "" : backupPath + kOnItsWay;
     if (!oldVersion.empty()) {
       if (!os::Remove(oldVersion)) {
         *error = Failure(oldVersion, "cannot be removed to make the backup");
@@ -490,11 +550,8 @@
   // The caller holds the exclusive lock, so no other replacement of this
   // file is under way: a hidden new version beside it was left by one that
   // was stopped by force, and never took the file's place.
-  const std::string name = NameOf(resolved);
-  for (const std::string& candidate : os::NamesIn(FolderOf(resolved))) {
-    if (IsTemporaryName(candidate, name)) {
-      os::Remove(Beside(resolved, candidate));
-    }
+  for (const std::string& hidden : HiddenVersionsOf(resolved)) {
+    os::Remove(hidden);
   }
   return FileReplacement::System::Begin(path, resolved, error);
 }
@@ -552,7 +609,7 @@
   if (!backupPath.empty() && FolderOf(system.path) == os::ResolvedPath(FolderOf(backupPath))) {
     // The old file that a replacement stopped by force left on its way to
     // the backup gives way to this one's, as an older backup does.
-    os::Remove(backupPath + ".new");
+    os::Remove(backupPath + kOnItsWay);
     switch (os::Exchange(system.temporaryPath, system.path)) {
       case os::Move::kDone:
         if (os::MoveOver(system.temporaryPath, backupPath, "") != os::Move::kDone) {
@@ -603,6 +660,38 @@
   return copy->Commit("", error);
 }
 
+// ---- what a stopped replacement leaves ------------------------------------
+
+std::vector<std::string> LeftoverFiles(const std::string& path) {
+  std::vector<std::string> sentences;
+  const std::string file = PastLink(path);
+  // The hidden name holds the new version, or the old one when the program
+  // was stopped after the two had swapped names: the sentence fits both.
+  for (const std::string& hidden : HiddenVersionsOf(file)) {
+    if (os::KindOf(hidden) == os::Kind::kFile) {
+      sentences.push_back(hidden + " may be left by a replacement of " + path +
+                          " that was stopped: it holds a version that is not in place, and the "
+                          "next replacement removes it.");
+    }
+  }
+  // A backup goes beside the path as the caller named it, so the old version
+  // may stand beside a link as well as beside the file.
+  std::vector<std::string> names{path};
+  if (file != path) {
+    names.push_back(file);
+  }
+  for (const std::string& named : names) {
+    for (const StrandedVersion& old : StrandedVersionsOf(named)) {
+      if (os::KindOf(old.path) == os::Kind::kFile) {
+        sentences.push_back(old.path + " may be left by a replacement of " + path +
+                            " that was stopped: it is the old version on its way to the backup " +
+                            old.backupPath + ", and may be incomplete.");
+      }
+    }
+  }
+  return sentences;
+}
+
 // ---- records and fields ----------------------------------------------------
 
 std::int64_t RecordCount(const RosterFile& file) {
